The render limits promise that infinity, like NaN, counts as no value and gives the neutral setting. The portrait slider checks and the mark size fallback check try only NaN as a non-finite value. If infinity were clamped to a slider's bound instead, both would still pass, and a broken recipe could render at full strength unnoticed.

The tests should fail in that case, for infinity of either sign. The eight local edit sliders need the same coverage, including their range. A crop with any one side NaN or infinite should be shown to be dropped. Existing checks must stay.

The comment at the top of the file states the rule: a finite number beyond its scale goes to the nearer bound, while NaN or infinity counts as no value and gives the neutral value or an empty optional. The headers say the same, since both describe non-finite values as replaced by the neutral one. So infinity must not be treated as a very large finite number. The portrait check tries three values per field: 1e9, -1e9 and NaN. Infinity is not among them, so half of the non-finite rule goes untested there.

This matters because the two non-finite kinds fail in different ways. Suppose the limiting code tested `std::isnan` and then called `std::clamp`. NaN would become neutral, 1e9 would become 100 and -1e9 would become the lower bound, so the present check would accept all three results. Positive infinity would become 100 as well, and a recipe holding an infinite `smooth` would be rendered with full skin smoothing instead of none. Nothing in the portrait check would report that.

The mark size check has the same weakness, although its comment says that it tells falling back to the default from clamping to 0 or 100. Its only input is NaN, and `std::clamp` returns NaN for NaN, because both of its comparisons are false. A plain clamp would therefore not produce 0 or 100 from this input at all. Infinity is the input that a clamp moves to a bound, so it is the one that makes the comment true. With the default of 30, positive infinity gives 30 under the rule and 100 under a clamp, while negative infinity gives 30 against 0.

Both signs are needed for the portrait sliders too. For a one-sided slider whose neutral value is 0, such as `smooth`, negative infinity gives 0 whether it is clamped or replaced, so only positive infinity separates the two behaviours. For `eyeBlend` the neutral value is 100, which is also the upper bound, so there only negative infinity separates them. Trying both signs on each listed field avoids reasoning about each neutral value separately.

The smallest solution would be two more pairs in the portrait lambda. However, `LocalEdit` has its own `limitedForRender` overload and needs the same five inputs, and a second lambda would repeat the whole table. I therefore turn the lambda into a template, `expectLimited`, which takes the member pointer, both bounds and the label. It reads the neutral value from a default-constructed struct, just as the lambda reads it from `neutral`. The upper bound becomes a parameter because local exposure does not end at 100.

The existing portrait checks carry over with the same expectations. Take `skinWarmth`, which is two-sided with a neutral value of 0. Today 1e9 must give 100, -1e9 must give -100 and NaN must give 0. With the helper those three stay, and both infinities must also give 0. The labels keep their numbering, so field 103 still means `lipSaturation`, and the failure message still ends with the value that was tried, which now prints infinity with its sign where that is the input.

For `LocalEdit` the ranges come from the header: exposure is limited to ±10 EV globally and locally, and the white-balance, tone and presence sliders to ±100. Seven of its eight fields go into a list with the bounds -100 and 100, and exposure gets its own call with -10 and 10. An exposure of 1e9 must then give 10, and an infinite one must give 0. Testing the struct directly is enough here, because the overload for `LocalEdit` is public and the test concerns its rule.

The crop is an optional, so its neutral result is absence, not a number. The header says that a crop with a non-finite side is dropped, and I want that pinned for any of the four sides with each of the three non-finite values. I start from a valid rectangle of 0.1, 0.2, 0.5, 0.6 and spoil a single side, so the spoiled side is the only reason to drop the crop. An infinite `h`, for example, must leave `crop` empty. This fits beside the quarter-turn case, which also builds a small recipe of its own.

Two comments need attention. The opening one says that each test fills an `Adjustments` or a `Portrait`, which stops being true once a `LocalEdit` is tested, and that nothing is shared between the tests, which a common helper makes inaccurate. What matters for their order is that no state is shared, so I say that instead. The comment above the portrait test mentions only NaN and has to mention infinity as well.

None of this changes the program. Every new expectation follows from the rule that the headers document, so I expect the tests to pass as the code stands, although the implementation still has to be checked against them by a run. If an infinite value did fail, the defect would be in the limiting code, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how limitedForRender brings adjustments into usable ranges before rendering. Each test
- * fills a plain Adjustments or Portrait, passes it through and compares what comes back. A finite
+ * fills a plain settings struct, passes it through and compares what comes back. A finite
  * number beyond its scale goes to the nearer bound, while NaN or infinity counts as no value and
- * gives the field's neutral value, or an empty optional. Nothing is shared between the tests, so
+ * gives the field's neutral value, or an empty optional. The tests share no state, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 
 using qf::Adjustments;
 using qf::limitedForRender;
+
+// Tries one number of a settings struct far beyond its range either way, as NaN and as infinity of
+// either sign. Both signs are needed: where the neutral value is itself a bound, only the infinity
+// on the other side tells falling back to it from clamping.
+template <typename Settings>
+static void expectLimited(double Settings::*field, double lower, double upper, std::size_t index) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double neutral = Settings{}.*field;
+    for (const auto& [value, want] : {std::pair{1e9, upper}, std::pair{-1e9, lower}, std::pair{std::nan(""), neutral},
+                                      std::pair{inf, neutral}, std::pair{-inf, neutral}}) {
+        Settings s;
+        s.*field = value;
+        EXPECT_EQ(limitedForRender(s).*field, want) << "field " << index << " at " << value;
+    }
+}
 
 TEST(RenderLimits, ValuesInsideTheirScalesPassUnchanged) {
     Adjustments a;
@@ -81,6 +96,17 @@
     Adjustments turns;
     turns.quarterTurns = 7;
     EXPECT_EQ(limitedForRender(turns).quarterTurns, 3);
+
+    // Any single side drops the crop, whichever non-finite value it holds.
+    for (double qf::CropRect::*side : {&qf::CropRect::x, &qf::CropRect::y, &qf::CropRect::w, &qf::CropRect::h}) {
+        for (double value : {nan, inf, -inf}) {
+            qf::CropRect crop{0.1, 0.2, 0.5, 0.6};
+            crop.*side = value;
+            Adjustments cropped;
+            cropped.crop = crop;
+            EXPECT_FALSE(limitedForRender(cropped).crop.has_value()) << "a side at " << value;
+        }
+    }
 }
 
 TEST(RenderLimits, RestorationValuesStayOnTheirSliders) {
@@ -102,12 +128,14 @@
 
     // The default of 30 differs from both bounds, so this tells falling back to the default from
     // clamping to 0 or 100.
-    a.restore.markSize = nan;
-    EXPECT_EQ(limitedForRender(a).restore.markSize, 30) << "a non-finite mark size takes the default";
+    for (double value : {nan, inf, -inf}) {
+        a.restore.markSize = value;
+        EXPECT_EQ(limitedForRender(a).restore.markSize, 30) << "a mark size of " << value << " takes the default";
+    }
 }
 
 // Every portrait number, pushed far past its panel's range either way or
-// made NaN, reaches the render at the panel's bound or its neutral value.
+// made NaN or infinite, reaches the render at the panel's bound or its neutral value.
 TEST(RenderLimits, EveryPortraitValueStaysOnItsPanel) {
     using qf::Portrait;
     // Member pointers let one check run over every listed slider. The list is kept by hand, so a
@@ -123,19 +151,18 @@
         &Portrait::skinWarmth, &Portrait::skinSaturation, &Portrait::eyeBalance, &Portrait::lipSaturation,
         &Portrait::chin,       &Portrait::forehead,       &Portrait::mouthWidth, &Portrait::noseLength,
         &Portrait::eyeDistance, &Portrait::shoulders};
-    const Portrait neutral;
-    auto check = [&](double Portrait::*field, double lower, std::size_t index) {
-        // The pairs must all be pair<double, double> for the list's type to be deduced, hence
-        // 100.0 and not 100.
-        for (const auto& [value, want] : {std::pair{1e9, 100.0}, std::pair{-1e9, lower},
-                                          std::pair{std::nan(""), neutral.*field}}) {
-            Portrait p;
-            p.*field = value;
-            EXPECT_EQ(limitedForRender(p).*field, want) << "field " << index << " at " << value;
-        }
-    };
-    for (std::size_t i = 0; i < upTo100.size(); ++i) check(upTo100[i], 0, i);
+    for (std::size_t i = 0; i < upTo100.size(); ++i) expectLimited(upTo100[i], 0, 100, i);
     // Labels start at 100 to tell the lists apart in a failure message: field 103 is twoSided[3],
     // lipSaturation.
-    for (std::size_t i = 0; i < twoSided.size(); ++i) check(twoSided[i], -100, 100 + i);
+    for (std::size_t i = 0; i < twoSided.size(); ++i) expectLimited(twoSided[i], -100, 100, 100 + i);
 }
+
+TEST(RenderLimits, EveryLocalEditValueStaysOnItsSlider) {
+    using qf::LocalEdit;
+    const std::vector<double LocalEdit::*> sliders = {
+        &LocalEdit::contrast,   &LocalEdit::temperature, &LocalEdit::saturation, &LocalEdit::clarity,
+        &LocalEdit::highlights, &LocalEdit::shadows,     &LocalEdit::tint};
+    for (std::size_t i = 0; i < sliders.size(); ++i) expectLimited(sliders[i], -100, 100, i);
+    // Exposure is in EV and has a scale of its own; its label follows the last slider's.
+    expectLimited(&LocalEdit::exposure, -10, 10, sliders.size());
+}
